The load tests repeat the same wrapping whenever they check the message of a refused strict load: a lambda around `Load`, a fresh `Strict()` context, and often a break across several lines. The XML and the expected message, which are what each check is about, get lost in it. The message for malformed XML is also spelled out in full five times. Please make these checks short enough to read at a glance and keep that message in one place. Inputs, expected messages and the overload of `Load` being exercised must stay as they are.

The checks on refused strict loads all do the same thing: they load some text into a binding with `Strict()` and compare the message that `ErrorOf` returns. Each one builds its own capturing lambda, names the binding inside it and passes a new strict context. There are fourteen of these, spread over five tests, and the only parts that differ are the binding, the input and the expected message.

The cost is mostly in reading. The `EnvioDTE` check needs three lines before its message because the lambda does not fit on one. The check on a `LibroGuia` root is worse, with five lines that include a comment inside the lambda, a temporary `ConsumoFoliosBinding` and a wrapped `Strict()` argument. A reader has to take the lambda apart to see that the input is simply `<LibroGuia version='1.0'/>`.

The sentence "el texto no es un documento XML bien formado" is a second repetition. It is written out three times among the first refusals and twice more after the encoding checks. All five mean that the input is not well-formed XML, whatever the reason. If the library ever rewords that message, five literals have to change together, so I want a single constant, `kNotWellFormed`, next to the other helpers.

For the lambda I add one function template, `StrictLoadError`, which takes the document and the input and returns what `ErrorOf` gives for a load with `Strict()`. It belongs beside `With`, since it is another small tool built on the contexts. It takes a `BindingDocument&` because `Load` is declared on that base class, which the DTE, the books, the folio report and `Personalizados` all share. One function therefore covers every binding type used in these checks.

The input parameter needs some care, because `Load` has two overloads, one for `std::string_view` and one for `Bytes`. Two of the checks after the encoding comparison wrap their input in `AsBytes` precisely to reach the second overload. If the helper took only a `std::string_view`, those calls would not compile, and converting the bytes back to text would quietly stop testing the overload. A template parameter `const Xml&` keeps the argument's own type, so overload resolution inside the helper picks what a direct call would pick.

Take the empty text as a first example. Today `dte->Load("", Strict())` runs inside a lambda and `ErrorOf` returns the malformed message, which is compared with a literal. With the helper, `StrictLoadError(*dte, "")` deduces `Xml` as a one-character array, which converts to an empty `std::string_view` at the call to `Load`. The same message comes back and is compared with `kNotWellFormed`, which holds the same characters.

The second example is `AsBytes("<DTE \xE9")`, which yields six bytes ending in 0xE9. At present that vector is built inside the lambda and goes to the `Bytes` overload. With the helper it is built as the argument, bound to a const reference that lives until the comparison ends, and passed on as `Bytes`. The overload and the expected message are the same in both forms. The string input ending in `Larra\xEDn` likewise continues to reach the text overload.

One small difference follows from this. Inputs such as `Factura(kIdDoc)` and `AsBytes(utf16)` are now evaluated before `ErrorOf` starts rather than inside its callable. That would only matter if building the input threw, and these calls merely put together strings and vectors. I think it is the better arrangement anyway, because only an error raised during the load should count as the load's message.

I let the return type be deduced with `auto`, so the value compared is the one that `ErrorOf` returns, without a conversion chosen by me. I also leave `EXPECT_EQ` in the tests instead of hiding it in the helper. A failure then still points at the line of the particular check, and in the switch test the `SCOPED_TRACE` with the case name continues to apply.

The check with a null context stays as a direct `ErrorOf` call. Its whole point is the context argument, and a helper that always passes `Strict()` has no place for it. Adding a context parameter would bring the noise back to the other checks for the sake of one. The loop in the switch test that tries the other options is also a different question, since it only asks that `Load` throws and does not look at the message.

I considered turning the refusals into a table of inputs and messages, as the switch test does with its cases. That suits cases that go through the same series of steps, but here the checks mix text and bytes and several binding types, and some carry a comment explaining why the input is interesting. A table would need a type-erased input or two lists, and it would move those comments away from the assertions. The short calls keep each check independent and in its present order.

What has to hold afterwards is that the tests pin down exactly what they do now: the same inputs, the same messages, and both overloads for the UTF-16 declaration and for malformed input. The order matters for the shared `dte` after the encoding checks, because the last assertion there expects it to be still equal to an empty document after all the failed loads. For the folio report I use a named `consumo` binding, since the helper takes a non-const reference, and its comment moves out to stand above the check. No new include is needed.

@@ -39,6 +39,16 @@
   auto context = std::make_shared<BindingContext>();
   context->SetOption(option, true);
   return context;
+}
+
+// The message Load gives for input that is not well-formed XML, whatever makes it so.
+const std::string kNotWellFormed = "el texto no es un documento XML bien formado";
+
+// The message of the Error that loading `xml` into `document` with a strict context throws. `xml`
+// keeps its own type, so text and Bytes each reach the overload of Load that a direct call would.
+template <class Xml>
+auto StrictLoadError(BindingDocument& document, const Xml& xml) {
+  return ErrorOf([&] { document.Load(xml, Strict()); });
 }
 
 // A Documento with what the tests vary around; `encabezado` goes inside Encabezado.
@@ -93,19 +103,14 @@
 
 TEST(BindingLoadTest, RefusesTextThatIsNotTheDocument) {
   auto dte = std::make_shared<DteDocumentBinding>();
-  EXPECT_EQ(ErrorOf([&] { dte->Load("esto no es XML", Strict()); }),
-            "el texto no es un documento XML bien formado");
+  EXPECT_EQ(StrictLoadError(*dte, "esto no es XML"), kNotWellFormed);
   // Empty text gets the same message as text that is not XML.
-  EXPECT_EQ(ErrorOf([&] { dte->Load("", Strict()); }),
-            "el texto no es un documento XML bien formado");
+  EXPECT_EQ(StrictLoadError(*dte, ""), kNotWellFormed);
   // An unclosed root is malformed too, even though its name and namespace are right.
-  EXPECT_EQ(ErrorOf([&] { dte->Load("<DTE xmlns='http://www.sii.cl/SiiDte'>", Strict()); }),
-            "el texto no es un documento XML bien formado");
-  EXPECT_EQ(ErrorOf([&] {
-              dte->Load("<EnvioDTE xmlns='http://www.sii.cl/SiiDte' version='1.0'/>", Strict());
-            }),
+  EXPECT_EQ(StrictLoadError(*dte, "<DTE xmlns='http://www.sii.cl/SiiDte'>"), kNotWellFormed);
+  EXPECT_EQ(StrictLoadError(*dte, "<EnvioDTE xmlns='http://www.sii.cl/SiiDte' version='1.0'/>"),
             "el documento no es un DTE: el elemento raíz es EnvioDTE");
-  EXPECT_EQ(ErrorOf([&] { dte->Load("<DTE xmlns='urn:otro' version='1.0'/>", Strict()); }),
+  EXPECT_EQ(StrictLoadError(*dte, "<DTE xmlns='urn:otro' version='1.0'/>"),
             "el elemento raíz DTE no está en el espacio de nombres http://www.sii.cl/SiiDte sino "
             "en urn:otro");
   // A null context is refused with its own message rather than being treated as strict.
@@ -115,7 +120,7 @@
   // Each binding type checks the root against its own form, so a DTE that loads strictly still
   // fails as a LibroGuia.
   auto libro = std::make_shared<LibroGuiaBinding>();
-  EXPECT_EQ(ErrorOf([&] { libro->Load(Factura(kIdDoc), Strict()); }),
+  EXPECT_EQ(StrictLoadError(*libro, Factura(kIdDoc)),
             "el documento no es un Libro de Guías: el elemento raíz es DTE");
   // The switches never make a wrong root acceptable.
   auto lenient = Strict();
@@ -170,7 +175,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     auto dte = std::make_shared<DteDocumentBinding>();
-    EXPECT_EQ(ErrorOf([&] { dte->Load(test.xml, Strict()); }), test.strict_error);
+    EXPECT_EQ(StrictLoadError(*dte, test.xml), test.strict_error);
     for (BindingOption other : all) {
       if (other == test.option) continue;
       // For the padded case, deferring value validation also accepts the fault, so that pairing is
@@ -339,7 +344,7 @@
   EXPECT_EQ(campos->Get("Grupo/Campo"), "web");
   // Grupo has only element content, so its Text is empty.
   EXPECT_EQ(campos->Find("Grupo")->Text(), "");
-  EXPECT_EQ(ErrorOf([&] { campos->Load("<Campos/>", Strict()); }),
+  EXPECT_EQ(StrictLoadError(*campos, "<Campos/>"),
             "el documento no es un Personalizados: el elemento raíz es Campos");
   // The failed load above left the earlier fields in place.
   EXPECT_EQ(campos->Get("Campo"), "Ana");
@@ -425,15 +430,12 @@
   // A UTF-16 declaration is refused by name through both overloads, even though the bytes after it
   // are single-byte text.
   const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Latin1(body);
-  EXPECT_EQ(ErrorOf([&] { dte->Load(utf16, Strict()); }), "la codificación UTF-16 no se admite");
-  EXPECT_EQ(ErrorOf([&] { dte->Load(AsBytes(utf16), Strict()); }),
-            "la codificación UTF-16 no se admite");
+  EXPECT_EQ(StrictLoadError(*dte, utf16), "la codificación UTF-16 no se admite");
+  EXPECT_EQ(StrictLoadError(*dte, AsBytes(utf16)), "la codificación UTF-16 no se admite");
   // A stray high byte with no declaration, and a truncated root passed as bytes, both get the
   // malformed-text message.
-  EXPECT_EQ(ErrorOf([&] { dte->Load("esto no es XML: Larra\xEDn", Strict()); }),
-            "el texto no es un documento XML bien formado");
-  EXPECT_EQ(ErrorOf([&] { dte->Load(AsBytes("<DTE \xE9"), Strict()); }),
-            "el texto no es un documento XML bien formado");
+  EXPECT_EQ(StrictLoadError(*dte, "esto no es XML: Larra\xEDn"), kNotWellFormed);
+  EXPECT_EQ(StrictLoadError(*dte, AsBytes("<DTE \xE9")), kNotWellFormed);
   // A failed load leaves the document as it was.
   EXPECT_EQ(dte->ToXml(Strict()), std::make_shared<DteDocumentBinding>()->ToXml(Strict()));
 }
@@ -472,15 +474,11 @@
             std::string::npos);
 
   // Only what has no namespace is adopted: an element in another one is still foreign.
-  EXPECT_EQ(ErrorOf([&] {
-              dte->Load("<DTE version='1.0'><Documento xmlns='urn:otro' ID='F1'/></DTE>", Strict());
-            }),
+  EXPECT_EQ(StrictLoadError(*dte, "<DTE version='1.0'><Documento xmlns='urn:otro' ID='F1'/></DTE>"),
             "DTE: DTE no admite el elemento Documento del espacio de nombres 'urn:otro'");
-  EXPECT_EQ(ErrorOf([&] {
-              // Even with no namespace, the root name must match the binding type.
-              std::make_shared<ConsumoFoliosBinding>()->Load("<LibroGuia version='1.0'/>",
-                                                             Strict());
-            }),
+  // Even with no namespace, the root name must match the binding type.
+  auto consumo = std::make_shared<ConsumoFoliosBinding>();
+  EXPECT_EQ(StrictLoadError(*consumo, "<LibroGuia version='1.0'/>"),
             "el documento no es un Consumo de Folios: el elemento raíz es LibroGuia");
 }
 
